The colour delivery benchmark only shows whether frames keep the camera's pace on average. If delivery stalls for a few intervals and the queued frames then arrive together, the mean time per frame still looks right and no frame counts as lost, yet a live host would see a freeze. For both the RGB24 and the raw row, report how evenly frames reach the host: the typical, near-worst and longest time between frames, where in the run the longest fell, and how many frames came late or bunched. Lost frames should not also count as late, and the allocation figure must stay meaningful.

The benchmark asks whether frames reach the host at the pace of the simulated camera, which sends one every `kIntervalUs`, that is 10000 microseconds. What it reports about time is an average: the time per iteration and the `frames_per_s` counter. Next to these it counts lost frames from holes in the sequence numbers. Neither figure says anything about when the individual frames arrived.

That matters because a queue between the camera and the host can hide a stall. If the pipeline stops for two intervals and then hands over the waiting frames at once, the total time is unchanged and every sequence number is present. The ratio to the camera's pace stays near 1.00 and `lost` stays 0, although a live view would have frozen and then jumped.

Take six frames pulled at 10, 20, 50, 50.5, 51 and 60 ms after the first one, with consecutive sequence numbers. Under the present lines, six iterations take 60 ms, which is 10 ms each, so the run looks perfect: `lost` is 0 and `wrong_size` is 0. The 30 ms hole in the middle leaves no trace in the output.

The loop is the right place to measure this, since `Vandrelcam_WaitImageV3` returns there once per frame. I read a steady clock just after a successful pull and keep the difference from the previous reading. This is the host's own view of delivery, copy included, and it needs nothing from the library beyond the call already made. A timestamp taken by the camera would describe the sending side, which is paced by construction.

I put the bookkeeping in a small class, `FramePacing`, instead of adding more locals to `PullBody`. The loop then gains one call and the counters section gains one call, while the rules for what is late or bunched stay in one place. Both the RGB24 and the raw comparison go through `PullBody`, so both get the new counters without separate code.

The allocation counter is the main constraint. It covers the whole program, so a vector that grows inside the loop would be charged to the library's frame path. I therefore reserve room for `state.max_iterations` intervals when the object is constructed, before `counting` is set to true. The loop cannot run more often than that, so `push_back` never reallocates. Sorting and filling the counter map happen in `Report`, after `counting` is back to false.

A fixed histogram would also avoid allocation without knowing the iteration count. However, it would round the values to its bucket width and need a rule for intervals beyond its last bucket. At 10 ms a frame, a run is probably only tens to hundreds of frames long, so keeping each interval as a double costs very little and gives exact percentiles.

For the summary I choose the median, the 95th percentile and the maximum. A 99th percentile would be the maximum itself in any run shorter than 100 frames, which makes it a useless column in a short run. With the nearest-rank rule, the 95th percentile differs in rank from the maximum from 20 frames on: 20 intervals give rank 19, while 19 intervals give rank 19, which is still the last. I compute the rank in integers so that no rounding of a fraction can shift it.

The maximum alone does not say whether the stall belongs to the start of the run or to steady delivery. I therefore keep the position of the longest interval too, counted from 1 for the first timed frame. A longest interval at frame 1 hints at threads still warming up, whereas one in the middle points to the pipeline or the queue. If two intervals tie, the earlier one is kept, because the comparison is strict.

Lateness has to take account of losses, or one fault would appear in two counters. The loop already works out how many sequence numbers are missing, so I give that number a name, `missed`, add it to `lost` exactly as before, and pass it on. A frame is due one interval after the previous one, plus one interval for each missing frame, and it is late when it comes more than half an interval after that. With one frame missing and an interval of 20 ms, the limit is 25 ms, so `lost` becomes 1 and `late` stays 0.

The other side of a stall is the burst that follows it, so I also count frames that come less than half an interval after their predecessor. In the six-frame example the intervals are 10, 10, 30, 0.5, 0.5 and 9 ms. The new counters give a median of 9 ms, a 95th percentile and a maximum of 30 ms, the maximum at frame 3, one late frame and two bunched ones. The half-interval allowance, `kSlackUs`, is derived from `kIntervalUs`, so changing the pace moves both limits with it.

There are two edge cases. If the first timed pull fails, the loop breaks with no interval stored, and the percentile function returns 0 instead of indexing an empty vector; the other values also stay at 0, and the run is already marked as an error. The first interval starts when the object is constructed, right after the untimed first pull. If that pull came back late because the pipeline was still starting, the first interval can be short and count as bunched, which I accept as a true description of what the host saw.

The existing counters keep their names and meanings, and I leave the order of the pull, the error check and the size check alone. The extra work in the loop is one clock read, a few comparisons and one store, which is negligible against an interval of 10 ms. The visible cost is six more counter columns on the two pull rows. The comment at the top of the benchmark has to explain them, because their names alone do not say what counts as late.

I would not turn these values into pass or fail limits, since scheduling on a loaded machine can delay a frame without any fault in the library. If the arithmetic is to be pinned down, a check should feed made-up time points to `FramePacing`: the six-frame sequence above, a 20 ms interval with one missing frame, and an empty run. A real run should also confirm that `allocs_per_frame` does not rise because of the measurement itself.

@@ -7,11 +7,21 @@
 // three bytes written a pixel). Counters: frames lost (gaps in the camera's
 // sequence numbers), allocations per frame anywhere in the program while
 // frames flow (the per-frame path should make none), the raw depth taken.
+// The mean time a frame hides a stall that the queued frames make up for, so
+// the time between one frame and the next in the host's hands is counted too:
+//   interval_p50_ms, interval_p95_ms, interval_max_ms: its median, 95th
+//     percentile and longest;
+//   interval_max_at: the frame that ended the longest, 1 for the first timed;
+//   late: frames over half an interval behind the camera's pace, the frames
+//     lost just before them allowed for;
+//   bunched: frames less than half an interval after the one before.
 // A second row pulls the same camera's raw frames: the road from the bus to
 // the host without the colour path, i.e. what the bus, the grab and the pull
 // copy leave for it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,7 +39,12 @@
 
 constexpr FrameSize kModel01Frame{4096, 3286};
 constexpr uint32_t kIntervalUs = 10000;  // 100 frames/s
+// How far a frame may stray from the camera's pace before it counts as late
+// or bunched.
+constexpr uint32_t kSlackUs = kIntervalUs / 2;
 constexpr int kThreads = 8;
+
+using Clock = std::chrono::steady_clock;
 
 uint32_t RowBytes24(uint32_t width) {
     return (width * 24 + 31) / 32 * 4;
@@ -91,6 +106,60 @@
     std::vector<uint8_t> image_;
 };
 
+// How evenly the frames reach the host: the time between each frame and the
+// one before. Its memory is taken at construction, so that noting a frame
+// adds nothing to the allocations counted while frames flow.
+class FramePacing {
+  public:
+    // Room for `frames` frames; `first` is when the frame before them came.
+    FramePacing(size_t frames, Clock::time_point first) : last_(first) {
+        intervalsUs_.reserve(frames);
+    }
+
+    // A frame came at `now`, with `missed` frames lost since the one before.
+    void Arrived(Clock::time_point now, uint32_t missed) {
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        intervalsUs_.push_back(us);
+        if (us > longestUs_) {
+            longestUs_ = us;
+            longestAt_ = static_cast<uint32_t>(intervalsUs_.size());
+        }
+        // Each lost frame accounts for one interval more: it is counted as
+        // lost and does not make the next one late.
+        const double dueUs = (1.0 + missed) * kIntervalUs;
+        if (us > dueUs + kSlackUs) ++late_;
+        if (us < kIntervalUs - kSlackUs) ++bunched_;
+    }
+
+    // Sets the counters, once the frames are all in.
+    void Report(benchmark::State& state) {
+        std::sort(intervalsUs_.begin(), intervalsUs_.end());
+        state.counters["interval_p50_ms"] = PercentileMs(50);
+        state.counters["interval_p95_ms"] = PercentileMs(95);
+        state.counters["interval_max_ms"] = longestUs_ * 1e-3;
+        state.counters["interval_max_at"] = longestAt_;
+        state.counters["late"] = late_;
+        state.counters["bunched"] = bunched_;
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted intervals; 0
+    // when no frame came.
+    double PercentileMs(size_t percent) const {
+        if (intervalsUs_.empty()) return 0.0;
+        const size_t rank = (intervalsUs_.size() * percent + 99) / 100;
+        return intervalsUs_[rank - 1] * 1e-3;
+    }
+
+    Clock::time_point last_;
+    std::vector<double> intervalsUs_;
+    double longestUs_ = 0.0;
+    uint32_t longestAt_ = 0;
+    uint32_t late_ = 0;
+    uint32_t bunched_ = 0;
+};
+
 // Each iteration waits for the next frame and pulls it in RGB24 (or raw).
 void PullBody(benchmark::State& state, bool raw) {
     StreamingCamera camera(raw);
@@ -107,6 +176,8 @@
         return;
     }
     uint32_t lastSeq = info.seq, lost = 0, wrongSize = 0;
+    // Before the counting starts: it allocates its room here.
+    FramePacing pacing(static_cast<size_t>(state.max_iterations), Clock::now());
     test::allocations::count = 0;
     test::allocations::counting = true;
     for (auto _ : state) {
@@ -114,7 +185,10 @@
             state.SkipWithError("no frame");
             break;
         }
-        if (info.seq > lastSeq + 1) lost += info.seq - lastSeq - 1;
+        const Clock::time_point now = Clock::now();
+        const uint32_t missed = info.seq > lastSeq + 1 ? info.seq - lastSeq - 1 : 0;
+        lost += missed;
+        pacing.Arrived(now, missed);
         lastSeq = info.seq;
         wrongSize += info.width != static_cast<unsigned>(kModel01Frame.width) ||
                      info.height != static_cast<unsigned>(kModel01Frame.height);
@@ -123,6 +197,7 @@
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["lost"] = lost;
     state.counters["wrong_size"] = wrongSize;
+    pacing.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(test::allocations::count) / frames;
     state.counters["raw_bits"] = camera.rawBits();
     state.counters["frames_per_s"] =
